The class that renders the schema XML does more than render. Its constructor works out which groups stand at the top level, which are shared and whether any nest in a cycle, and it reports a cycle by throwing. Rendering also uses up the record of which tags still need a name, so a second rendering from the same object leaves names out. Please have the whole structure of the schema settled, and cycles detected, before rendering starts. No exception should be used for this, and rendering should be repeatable. The schema text, warnings and error messages that callers of schemaFor get must stay exactly as they are.

I start from what Writer does today. Its constructor takes the resolved fields, the merged groups and the set of top-level tags, then fills unnamed_, runs checkAcyclic, counts how often each counter appears as a member, and derives roots_ and shared_ from those counts. Only after that does text produce any XML. So half of a class whose name promises output is really analysis of the group structure.

The analysis is also spread out. The order of the top-level fields, with the header's tags first and the rest ascending, is decided inside text, while the set of tags to resolve is collected in schemaFor. Someone who wants to know what the schema will contain has to read a constructor, the middle of a rendering method and the function that calls both.

The failure path is awkward as well. visit throws ConversionError, which travels out of the constructor and is caught in schemaFor, where it becomes result.error. SchemaText already has an error member, and the missing BeginString case just above sets it and returns directly. The exception type exists for one throw and one catch in the same file, and a plain return value does that job with less to follow.

The third weakness is hidden state. fieldXml erases a tag from unnamed_ once it has written the name, and unnamed_ is filled only in the constructor. text can therefore be called correctly once per object. schemaFor does call it once on a temporary, so no caller sees a wrong schema today, but nothing in the signature warns about it.

A concrete case shows this. Suppose group 454 is nested nowhere, has the member 455, and neither tag is a top-level field. On the first call the member's line contains `<Tag>455</Tag><Name>SecurityAltID</Name>`, and the tag is erased. On a second call to the present text, unnamed_ is empty, so the same member is written as `<Tag>455</Tag>` with no Name element. With the new code, text begins by setting unnamed_ from the layout, so both calls produce the named form.

My approach is to introduce a plain struct, Layout, holding everything the XML needs apart from the heading: the resolved fields, the merged groups, the top-level fields in writing order, the required ones among them, the root groups, the shared groups, and the tags that occur only in groups. A function, layoutOf, fills it from the dictionaries and the fold. Writer then keeps a const reference to the layout, and its only mutable state is unnamed_.

I considered the smaller step of resetting unnamed_ at the start of text and leaving the rest alone. That fixes repeatability but keeps the analysis, the throw and the ordering of top-level fields inside the rendering class. I also considered working out in advance the exact position where each name goes. That would need a second traversal matching the writer's order, shared entities first and then the body, and the two could drift apart. Consuming a fresh copy during rendering is simpler, and the comment in fieldXml about doctype running before the body still holds.

The cycle search keeps its algorithm. It is depth-first, with path as the current chain and done as the counters already fully checked. The difference is that it returns an optional counter tag, and each caller passes a found tag straight up. When a cycle is found, path is left partly filled, which does not matter because selfContaining returns at once and the vector is local to it.

Take groups 453 and 802, each listing the other as a member. Today the constructor starts at 453, reaches 802, meets 453 again on the path, and throws with the name of field 453, so result.error reads "group 'NoPartyIDs' contains itself" if that is the name resolved for it. In the new code selfContaining returns 453 for the same walk, and schemaFor builds the same message from layout.fields. The iteration order is still that of the map keyed by counter tag, so the group named cannot change.

The order of the steps matters for warnings. schemaField appends to the warnings while the fields are being resolved, and today that happens before Writer is constructed, so a cyclic set of dictionaries still returns its warnings next to the error. layoutOf resolves the fields too, and I run the cycle check only after it returns. Checking earlier would save a little work on a failing input but would drop those warnings, and the message needs the resolved name anyway.

One step does move relative to the check. Counting places used to follow checkAcyclic, whereas now the counts, the roots and the shared set are computed before a cycle is ruled out. This is safe because the counting makes one flat pass over the member lists and never descends into a nested group. The functions that do recurse are groupLines and sequenceLines, and schemaFor returns before constructing a Writer if a cycle exists. I state that precondition on the constructor, since the class no longer enforces it.

The set of tags named inside groups needs care. It has to be computed from fold.topFields, as the constructor does now, and not from the combined list that begins with the header tags. The header tags are probably all in fold.topFields, but using the same source as before means I do not depend on that. Top-level fields still pass named as true, so a field that was already written unnamed inside a shared entity gets its name at the top level.

On lifetimes, Writer holds a reference to a Layout that lives in schemaFor for longer than the temporary Writer does. That is no looser than the present topFields_ member, which already refers to a set inside the fold. The const reference also removes the need to move the maps into the class. Two comments have to follow the code: the one at the top of the file, which explains the caught exception, and the one about a cycle surfacing in the try block.

A test should pin the results through schemaFor, since that is the function other code calls. Useful cases are two groups that hold each other, checking the exact error, an empty text and any warnings that were due, and a group used in two places, checking that its entity is declared once and referenced at both. A third case is a tag that is both a top-level field and a group member, which should carry its Name only at the top level. Comparing the complete text for one dictionary before and after would cover the ordering. The repeatability of text itself sits in the unnamed namespace, so an outside test cannot reach it directly.

@@ -1,16 +1,16 @@
 /*
  * Produces the schema text for an application dictionary, optionally layered over a session-layer
  * one. The dictionaries are folded, each group's places are merged, every tag used is resolved to
- * a name and a value pattern, and Writer lays everything out as XML. Failures come back in
- * SchemaText.error rather than as exceptions, because ConversionError is caught in schemaFor.
- * Warnings accumulate even when an error is returned later.
+ * a name and a value pattern, layoutOf settles what stands where, and Writer turns that layout
+ * into XML. Failures come back in SchemaText.error; schemaFor finds them before anything is
+ * written. Warnings accumulate even when an error is returned later.
  */
 #include "schemawriter.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
-#include <stdexcept>
 
 #include "fold.h"
 #include "groupmerge.h"
@@ -26,8 +26,15 @@
     std::string pattern;  // empty when the values are not checked
 };
 
-struct ConversionError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What the schema holds below its heading, settled before any of it is written.
+struct Layout {
+    std::map<std::int32_t, SchemaField> fields;  // every tag written
+    std::map<std::int32_t, MemberTags> groups;   // counter tag -> merged members
+    std::vector<std::int32_t> top;               // top-level fields, in the order written
+    std::set<std::int32_t> required;             // top-level fields marked R
+    std::set<std::int32_t> groupOnly;            // tags that are no top-level field
+    std::vector<std::int32_t> roots;             // groups nested nowhere, by counter tag
+    std::set<std::int32_t> shared;               // groups nested at more than one place
 };
 
 // Escapes only &, < and >, which element text needs; quotes are left as they are.
@@ -107,53 +114,94 @@
     return field;
 }
 
+// Depth-first, with path as the current chain and done as the counters already fully checked.
+// E.g. if A holds B and B holds A, then starting from A the path is A B when A is met again,
+// so A is returned.
+std::optional<std::int32_t> cycleFrom(const std::map<std::int32_t, MemberTags>& groups,
+                                      std::int32_t counter, std::vector<std::int32_t>& path,
+                                      std::set<std::int32_t>& done) {
+    if (std::find(path.begin(), path.end(), counter) != path.end()) return counter;
+    if (done.count(counter)) return std::nullopt;
+    path.push_back(counter);
+    for (const auto& member : groups.at(counter)) {
+        if (!groups.count(member.first)) continue;
+        if (const auto found = cycleFrom(groups, member.first, path, done)) return found;
+    }
+    path.pop_back();
+    done.insert(counter);
+    return std::nullopt;
+}
+
+// The counter of a group that contains itself, directly or through others; none without a cycle.
+std::optional<std::int32_t> selfContaining(const std::map<std::int32_t, MemberTags>& groups) {
+    std::set<std::int32_t> done;
+    std::vector<std::int32_t> path;
+    for (const auto& entry : groups)
+        if (const auto found = cycleFrom(groups, entry.first, path, done)) return found;
+    return std::nullopt;
+}
+
+// Never descends into nested groups, so groups that nest in a cycle are safe here.
+Layout layoutOf(const std::vector<const Dictionary*>& dictionaries, const Fold& fold,
+                std::vector<std::string>& warnings) {
+    Layout layout;
+    layout.groups = mergeGroups(fold.occurrences);
+    // Collects every tag the schema writes: the top-level fields, the group counters and all the
+    // group members. places counts how often each tag appears as a member.
+    std::set<std::int32_t> tags = fold.topFields;
+    std::map<std::int32_t, int> places;
+    for (const auto& [counter, members] : layout.groups) {
+        tags.insert(counter);
+        for (const auto& member : members) {
+            tags.insert(member.first);
+            ++places[member.first];
+        }
+    }
+    for (std::int32_t tag : tags) {
+        layout.fields[tag] = schemaField(dictionaries, tag, warnings);
+        if (!fold.topFields.count(tag)) layout.groupOnly.insert(tag);
+    }
+    for (const auto& entry : layout.groups) {
+        const int n = places[entry.first];
+        if (n == 0) layout.roots.push_back(entry.first);
+        if (n > 1) layout.shared.insert(entry.first);
+    }
+    // The header tags come first, in the order the fold gave them, then the remaining
+    // top-level fields in ascending tag order.
+    const std::vector<std::int32_t>& header = fold.headerTags;
+    layout.top = header;
+    for (std::int32_t tag : fold.topFields)
+        if (std::find(header.begin(), header.end(), tag) == header.end()) layout.top.push_back(tag);
+    layout.required = fold.required;
+    return layout;
+}
+
 // Writes each group's member list once: a group nested somewhere only inside its parents (the
 // validator keys every group by its counter tag, nested or not), one nested nowhere at the
 // top level. A list needed at more than one place is declared once as the internal entity
 // G.<counter> and referenced at each; the validator builds the same model from it.
 class Writer {
   public:
-    // checkAcyclic may throw ConversionError from here. places counts how often each counter
-    // appears as a member across all the merged lists: 0 makes it a top-level group, and more than
-    // 1 makes it a shared entity.
-    Writer(std::map<std::int32_t, SchemaField> fields, std::map<std::int32_t, MemberTags> groups,
-           const std::set<std::int32_t>& topFields)
-        : fields_(std::move(fields)), groups_(std::move(groups)), topFields_(topFields) {
-        for (const auto& entry : fields_)
-            if (!topFields_.count(entry.first)) unnamed_.insert(entry.first);
-        checkAcyclic();
-        std::map<std::int32_t, int> places;
-        for (const auto& entry : groups_)
-            for (const auto& member : entry.second) ++places[member.first];
-        for (const auto& entry : groups_) {
-            const int n = places.count(entry.first) ? places[entry.first] : 0;
-            if (n == 0) roots_.push_back(entry.first);
-            if (n > 1) shared_.insert(entry.first);
-        }
-    }
+    // layout must outlive the Writer, and its groups must not nest in a cycle: groupLines and
+    // sequenceLines recurse through nested groups with no guard of their own.
+    explicit Writer(const Layout& layout) : layout_(layout) {}
 
     // The heading, then the header's fields in dictionary order, the other top-level
-    // fields by tag and the top-level groups by counter tag.
-    std::string text(const std::vector<std::int32_t>& headerTags,
-                     const std::set<std::int32_t>& required,
-                     const std::vector<std::pair<std::string, std::string>>& heading) {
+    // fields by tag and the top-level groups by counter tag. Every call gives the same text.
+    std::string text(const std::vector<std::pair<std::string, std::string>>& heading) {
+        unnamed_ = layout_.groupOnly;
         std::vector<std::string> out{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
         doctype(out);
         out.emplace_back("<Specification>");
         for (const auto& [element, text] : heading)
             out.push_back("  <" + element + ">" + escaped(text) + "</" + element + ">");
         out.emplace_back("  <Transaction>");
-        // The header tags come first, in the order the fold gave them, then the remaining
-        // top-level fields in ascending tag order; each of them is written with its name.
-        std::vector<std::int32_t> top = headerTags;
-        for (std::int32_t tag : topFields_)
-            if (std::find(headerTags.begin(), headerTags.end(), tag) == headerTags.end())
-                top.push_back(tag);
-        for (std::int32_t tag : top)
-            out.push_back("    " + fieldXml(tag, required.count(tag) != 0, true));
+        // Each top-level field is written with its name.
+        for (std::int32_t tag : layout_.top)
+            out.push_back("    " + fieldXml(tag, layout_.required.count(tag) != 0, true));
         // Optional: a required top-level group would be reported missing from every file
         // that lacks it, whatever its messages.
-        for (std::int32_t counter : roots_) groupLines(counter, false, 2, out);
+        for (std::int32_t counter : layout_.roots) groupLines(counter, false, 2, out);
         out.emplace_back("  </Transaction>");
         out.emplace_back("</Specification>");
         std::string joined;
@@ -162,36 +210,13 @@
     }
 
   private:
-    // Must pass before any writing, since groupLines and sequenceLines recurse through nested
-    // groups with no guard of their own.
-    void checkAcyclic() const {
-        std::set<std::int32_t> done;
-        std::vector<std::int32_t> path;
-        for (const auto& entry : groups_) visit(entry.first, path, done);
-    }
-
-    // Depth-first, with path as the current chain and done as the counters already fully checked.
-    // E.g. if A holds B and B holds A, then starting from A the path is A B when A is met again,
-    // so the error names A.
-    void visit(std::int32_t counter, std::vector<std::int32_t>& path,
-               std::set<std::int32_t>& done) const {
-        if (std::find(path.begin(), path.end(), counter) != path.end())
-            throw ConversionError("group '" + fields_.at(counter).name + "' contains itself");
-        if (done.count(counter)) return;
-        path.push_back(counter);
-        for (const auto& member : groups_.at(counter))
-            if (groups_.count(member.first)) visit(member.first, path, done);
-        path.pop_back();
-        done.insert(counter);
-    }
-
     // The validator reads neither Name nor Format and takes O by default: a field is named
     // once (at the top level, or where first written in a group), its Requirement only R.
     std::string fieldXml(std::int32_t tag, bool required, bool named = false) {
         // Naming erases the tag from unnamed_, so a group member is named only at its first write.
         // doctype runs before the body, so a field first met inside a shared entity is named
         // there.
-        const SchemaField& field = fields_.at(tag);
+        const SchemaField& field = layout_.fields.at(tag);
         std::string xml = "<Field><Tag>" + std::to_string(tag) + "</Tag>";
         if (named || unnamed_.count(tag)) {
             unnamed_.erase(tag);
@@ -209,7 +234,7 @@
         const std::string pad(2 * indent, ' ');
         out.push_back(pad + "<Group>");
         out.push_back(pad + "  " + fieldXml(counter, required));
-        if (shared_.count(counter))
+        if (layout_.shared.count(counter))
             out.push_back(pad + "  &G." + std::to_string(counter) + ";");
         else
             sequenceLines(counter, indent + 1, out);
@@ -221,8 +246,8 @@
         out.push_back(pad + "<Sequence>");
         // A member that is itself a counter is written as a nested group carrying its merged
         // requirement; any other member is written as a plain field.
-        for (const auto& [tag, required] : groups_.at(counter)) {
-            if (groups_.count(tag))
+        for (const auto& [tag, required] : layout_.groups.at(counter)) {
+            if (layout_.groups.count(tag))
                 groupLines(tag, required, indent + 1, out);
             else
                 out.push_back(pad + "  " + fieldXml(tag, required));
@@ -232,9 +257,9 @@
 
     void doctype(std::vector<std::string>& out) {
         // No DOCTYPE is written at all when no group is shared.
-        if (shared_.empty()) return;
+        if (layout_.shared.empty()) return;
         out.emplace_back("<!DOCTYPE Specification [");
-        for (std::int32_t counter : shared_) {
+        for (std::int32_t counter : layout_.shared) {
             std::vector<std::string> lines;
             // The sequence is rendered at indent 0 and its lines are joined with newlines; shared
             // groups nested inside it appear as their own entity references.
@@ -248,12 +273,8 @@
         out.emplace_back("]>");
     }
 
-    std::map<std::int32_t, SchemaField> fields_;
-    std::map<std::int32_t, MemberTags> groups_;
-    const std::set<std::int32_t>& topFields_;
-    std::set<std::int32_t> unnamed_;  // tags to name where first written
-    std::vector<std::int32_t> roots_;
-    std::set<std::int32_t> shared_;
+    const Layout& layout_;
+    std::set<std::int32_t> unnamed_;  // tags still to name where first written
 };
 
 }  // namespace
@@ -275,16 +296,12 @@
             "layer's (--transport)";
         return result;
     }
-    std::map<std::int32_t, MemberTags> groups = mergeGroups(fold.occurrences);
-    // Collects every tag the schema writes: the top-level fields, the group counters and all the
-    // group members.
-    std::set<std::int32_t> tags = fold.topFields;
-    for (const auto& [counter, members] : groups) {
-        tags.insert(counter);
-        for (const auto& member : members) tags.insert(member.first);
-    }
-    std::map<std::int32_t, SchemaField> fields;
-    for (std::int32_t tag : tags) fields[tag] = schemaField(dictionaries, tag, result.warnings);
+    const Layout layout = layoutOf(dictionaries, fold, result.warnings);
+    // A group cycle ends here, with the warnings already collected and text not set.
+    if (const auto counter = selfContaining(layout.groups)) {
+        result.error = "group '" + layout.fields.at(*counter).name + "' contains itself";
+        return result;
+    }
     std::string title = titleOf(application);
     if (transport != nullptr) title += " over " + titleOf(*transport);
     const std::vector<std::pair<std::string, std::string>> heading{
@@ -297,13 +314,7 @@
         {"IndustryType", "Finance"},
         {"Standard", application.type},
         {"StdVersion", versionOf(application)}};
-    // A group cycle surfaces here as the error text, and text is not set.
-    try {
-        result.text = Writer(std::move(fields), std::move(groups), fold.topFields)
-                          .text(fold.headerTags, fold.required, heading);
-    } catch (const ConversionError& e) {
-        result.error = e.what();
-    }
+    result.text = Writer(layout).text(heading);
     return result;
 }
 
